Laser beams keep their full colour until the frame that hides them, so a shot vanishes abruptly. On each frame that leaves the beams on screen, they should drop to half their brightness, keeping their hue. How many frames they stay visible must not change.

LaserCountdown treats the beams as either on or off. When LaserFrames equals kLaserFramesShown, which is 2, it hides Line1 and Line2 and sets LaserFrames to 0. Otherwise it only adds 1 to LaserFrames and leaves both lines as they are. A beam therefore looks the same right up to the frame that removes it, and a shot ends with a hard cut.

The counting branch is the natural place for a fade, because it runs exactly on those frames that keep the beams visible. I halve the red, green and blue channels of each line's own BorderColor, read through Geometry(), and write the result back with SetBorderColor. I could work out the colour again from LaserColorIndex, but that would tie the countdown to how a shot picks its colour. Blending the beams into the form's surface would also be wrong, since lines are overlays that leave the surface untouched. The channels have to be split before dividing, because halving the packed value would carry the low bit of one channel into the next.

Take a white beam, 0xFFFFFF, with LaserFrames at 1. Today the countdown raises LaserFrames to 2 and the beam stays 0xFFFFFF. With the fade, LaserFrames still becomes 2 and both lines turn 0x7F7F7F, since 255 / 2 is 127. A pure red beam, 0x0000FF, becomes 0x00007F, and a black one stays black. On the next countdown both lines are hidden and LaserFrames returns to 0, as now.

ShowBeams takes a colour, so a new shot probably sets both lines back to full brightness, but that has to be checked, because otherwise successive shots would get darker. It also has to be checked whether an automatic shot reaches the screen before the next DrawFrame; if it does not, only its dimmed beam is seen. A test should set a known colour with LaserFrames at 1, draw one frame and expect visible lines at half of each channel, then draw another and expect them hidden. With ShowLasers off, the early return still leaves the lines alone.

@@ -16,6 +16,17 @@
 constexpr int16_t kLastExplosionFrame = 12;
 constexpr double kExplosionOffset = 0.75, kExplosionExtent = 1.5;
 constexpr int16_t kLaserFramesShown = 2;
+constexpr int kBeamFadeDivisor = 2;  // a fading beam keeps half of each channel
+
+// The colour with each channel divided on its own, so the hue stays.
+constexpr Colour Faded(Colour c) {
+  const int red = int(c & 0xFF), green = int(c >> 8 & 0xFF), blue = int(c >> 16 & 0xFF);
+  return RGB(red / kBeamFadeDivisor, green / kBeamFadeDivisor, blue / kBeamFadeDivisor);
+}
+
+void FadeBeam(LinePrimitive& beam) {
+  beam.SetBorderColor(Faded(beam.Geometry().BorderColor));
+}
 
 }  // namespace
 
@@ -109,6 +120,8 @@
          0, 0, RasterOp::SRCPAINT);
 }
 
+// The beams lose half their brightness on each frame that keeps them, then they are hidden.
+// The lines are overlays, so the fade never touches the surface.
 void frmStarfield3::LaserCountdown() {
   if (!settings_.ShowLasers || LaserFrames == 0) return;
   if (LaserFrames == kLaserFramesShown) {
@@ -116,6 +129,8 @@
     window_->Line2().SetVisible(false);
     LaserFrames = 0;
   } else {
+    FadeBeam(window_->Line1());
+    FadeBeam(window_->Line2());
     LaserFrames = int16_t(LaserFrames + 1);
   }
 }
